When a context help test fails inside a table or a repeated round, the output does not say which case failed. The four ways of closing the tip share the same two checks, so a failure there does not name the closing that broke. The hundred-tips leak test can also pass although no tip opened or painted. Failures in the placement, size and closing checks should name their case. The leak test should fail if a tip does not open or the picture tips are not painted. Placement should also cover both axes at once, and sizes a low picture and a single negative dimension.

These tests already check the right behaviour, but several report a failure poorly, and the leak test can succeed without having exercised anything. I want to fix both and, while the tables are open, fill in the combinations that they skip.

The placement table holds an anchor and an expected point per row, and what the row is about stands only in a trailing comment. The loop compares x and y on the same two lines for every row. If the first row and the one at the left edge both expect y 445 and one of them breaks, the output shows two numbers and a line number that serves all rows. The reader has to work back from the numbers to the row.

The simplest cure is to move each comment into the row as a name and open a `SCOPED_TRACE` with it at the top of the loop body. A trace applies to every check under it, so the `EXPECT_EQ` lines stay as they are. Streaming a message into each check would also work, but it would have to be repeated on every line and could be forgotten on the next one.

The present placement rows each move the popup on one axis only. With the work area of 1280 by 1000 and the popup of 200 by 50, I add an anchor of {1200, 20, 1270, 40}. There is no room above a top of 20, so y is 40 + 5 = 45, and x 1200 would end at 1400, so it becomes 1280 - 200 - 5 = 1075. The expected point is {1075, 45}. The mirrored case at the left edge gives {5, 45}. Today a placement that forgot the horizontal shift once it had gone below the control would pass this table.

I also add an anchor that starts at exactly 1075. Its popup ends at 1275, already 5 inside the work area, so it must keep its x. I stop at that value on purpose. An anchor a pixel or two further right depends on whether the shift starts at the margin or at the edge itself, and the existing rows do not settle that.

The size table sits in the same test as the placement table, although it calls a different function. I give it a test of its own, so that its failure is reported under its own name. The existing four size rows stay with their values, and the rules they rest on move into the comment above the new test.

The new size rows follow from those rules. The text extent is 100 by 20. A picture of 32 by 10 is lower than the text, so the height stays 20 + 20 = 40 while the width is 100 + 20 + 32 + 10 = 162. At present the only row with a positive picture width is 32 by 64, where the picture decides the height. A size that took the picture's height whenever there is a picture would therefore pass today, and would give 30 instead of 40 for the new row.

The present negative row sets both dimensions below zero at once, so it cannot tell whether each is clamped on its own. I add -50 by 100, which should give 120 by 120, and 32 by -70, which should give 162 by 40. The declaration of `ContextHelpSize` says that negative picture sizes count as 0, so these rows hold the function to its stated contract and do not invent one.

The closing test is the most repetitive part. For each of the four closings it pushes `pressF1`, `shown`, the closing itself and `closed`. The two checking lambdas are the same objects in all four rounds, so a popup that survives the right-button release fails on the same line as one that survives a key. I replace the sequence with a table that pairs a name with a `CLoggingDialog::Step`, and a loop that pushes the steps of a round. The keys, messages, coordinates and order of the rounds stay the same.

There is a second weakness in that sequence. `shown` finds the popup open in one step, and the closing message goes out only in the next one, where nothing checks that the popup still exists and the result of `PostMessageW` is dropped. If the popup had already gone, the post would fail silently and `closed` would still be satisfied. I run `shown` and the closing in the same step, and expect the post to succeed. Checking again one tick later would be an alternative, but it would make the test depend on what the desktop does with activation in between, and I prefer not to add that.

One detail needs care here. The `ASSERT_NE` in `shown` returns only from that lambda, not from the step that calls it. The step therefore closes only when `popup` is not null, which keeps a failed F1 from posting a message to a null window. The table and the lambdas are captured by reference, which is safe because they live in the test function until `DoModal` has returned. The comment on `popup` also has to change, because the same step now both checks the handle and posts to it.

The leak test shows a hundred tips and passes `GetPopup()` straight to `UpdateWindow`. If `ShowContextHelp` opened nothing, that call would get null, nothing would be painted, and the counts before and after would match. That is the one outcome in which a leak test must not pass. I assert that the popup exists for the first tip and in each turn of the loop, with the index in the message. An assertion that fails leaves the step before `EndWith`, but the harness ends such a run with its own timeout code, so the test does not hang.

An open popup is still not proof of painting, and fonts and brushes are most likely used while painting. The recording engine keeps its image draws in `draws`, which gives a direct check. The first tip is the picture tip for "go", and the loop shows that tip on each odd index, which is 50 times. Painted at least once each, they make at least 51 entries. I expect at least that number rather than exactly that number, because an additional repaint would be harmless. The lambda has to capture `this` to reach `m_engine`.

None of this touches the library, and no check is dropped or weakened. The suite gains one test name for the sizes, and the closing rounds take one timer tick less each. What the tests should now pin down is that both axes of placement work together, that each picture dimension is clamped on its own, and that the leak count is taken over tips that really opened, with the picture tips really painted.

@@ -44,30 +44,48 @@
     const RECT work = {0, 0, 1280, 1000};
     const SIZE size = {200, 50};
     struct Case {
+        const char* name;
         RECT anchor;
         POINT at;
     } cases[] = {
-        {{100, 500, 180, 520}, {100, 500 - 50 - 5}},   // above the control
-        {{100, 20, 180, 40}, {100, 40 + 5}},           // no room above: below it
-        {{1200, 500, 1270, 520}, {1280 - 200 - 5, 445}},  // shifted left to end 5 inside
-        {{-300, 500, -250, 520}, {5, 445}},            // never left of the work area
+        {"above the control", {100, 500, 180, 520}, {100, 500 - 50 - 5}},
+        {"no room above: below it", {100, 20, 180, 40}, {100, 40 + 5}},
+        {"shifted left to end 5 inside", {1200, 500, 1270, 520}, {1280 - 200 - 5, 445}},
+        {"never left of the work area", {-300, 500, -250, 520}, {5, 445}},
+        // From 1075 the popup ends at 1275, already 5 inside: it keeps its x.
+        {"ends 5 inside without a shift", {1075, 500, 1145, 520}, {1075, 445}},
+        // Both axes at once: going below the control does not lose the sideways shift.
+        {"below it and shifted left", {1200, 20, 1270, 40}, {1075, 45}},
+        {"below it and shifted right", {-300, 20, -250, 40}, {5, 45}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const POINT at = ContextHelpPosition(c.anchor, work, size);
         EXPECT_EQ(c.at.x, at.x);
         EXPECT_EQ(c.at.y, at.y);
     }
-    // Sizes: the text's extent plus margins, or the picture area; negative pictures count as 0.
+}
+
+// The text extent is 100 by 20. Margins of 10 on every side give 120 by 40. A 32-wide picture adds
+// 32 plus a 10 gap: 162. The height is that of the higher one, text or picture, plus 20: 84 for a
+// picture of 64, still 40 for one of 10. A zero width adds no gap: 0 by 100 gives 120 by 120.
+// A negative width or height acts as 0, each on its own.
+TEST(ContextHelpPlacement, SizeHoldsTheTextAndThePictureWithMargins) {
     struct SizeCase {
-        // The text extent is 100 by 20. Margins of 10 on every side give 120 by 40. A 32-wide
-        // picture adds 32 plus a 10 gap: 162. The height is the picture's 64 plus 20: 84. A zero
-        // width adds no gap: 0 by 100 gives 120 by 120. Negative sizes act as 0.
+        const char* name;
         int imgWidth, imgHeight;
         SIZE size;
     } sizes[] = {
-        {0, 0, {120, 40}}, {32, 64, {162, 84}}, {-50, -70, {120, 40}}, {0, 100, {120, 120}},
+        {"no picture", 0, 0, {120, 40}},
+        {"picture higher than the text", 32, 64, {162, 84}},
+        {"picture lower than the text", 32, 10, {162, 40}},
+        {"height without a width", 0, 100, {120, 120}},
+        {"negative width and height", -50, -70, {120, 40}},
+        {"negative width alone", -50, 100, {120, 120}},
+        {"negative height alone", 32, -70, {162, 40}},
     };
     for (const SizeCase& c : sizes) {
+        SCOPED_TRACE(c.name);
         const SIZE got = ContextHelpSize(RECT{10, 10, 110, 30}, c.imgWidth, c.imgHeight);
         EXPECT_EQ(c.size.cx, got.cx);
         EXPECT_EQ(c.size.cy, got.cy);
@@ -220,8 +238,8 @@
         keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
         SendInput(2, keys, sizeof(INPUT));
     };
-    // Keeps the popup handle in the captured variable, so the later steps post to it and check it
-    // is gone.
+    // Keeps the popup handle in the captured variable, so the closing can post to it and the step
+    // after that can check it is gone.
     auto shown = [&popup](CLoggingDialog& d) {
         popup = d.GetContextHelp().GetPopup();
         ASSERT_NE(nullptr, popup) << "F1 on a control shows its tip";
@@ -232,34 +250,45 @@
         EXPECT_FALSE(IsWindow(popup));
         EXPECT_EQ(nullptr, d.GetContextHelp().GetPopup());
     };
-    dialog.steps.push_back(pressF1);
-    dialog.steps.push_back(shown);
-    // Each way of closing is posted, not sent, and then checked by the next step: a key, a left
-    // click, a right-button release and, last, activating the dialog.
-    dialog.steps.push_back([&](CLoggingDialog&) { PostMessageW(popup, WM_KEYDOWN, VK_SPACE, 1); });
-    dialog.steps.push_back(closed);
-    dialog.steps.push_back(pressF1);
-    dialog.steps.push_back(shown);
-    dialog.steps.push_back([&](CLoggingDialog&) { PostMessageW(popup, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)); });
-    dialog.steps.push_back(closed);
-    dialog.steps.push_back(pressF1);
-    dialog.steps.push_back(shown);
-    dialog.steps.push_back([&](CLoggingDialog&) { PostMessageW(popup, WM_RBUTTONUP, 0, MAKELPARAM(5, 5)); });
-    dialog.steps.push_back(closed);
-    dialog.steps.push_back(pressF1);
-    dialog.steps.push_back(shown);
-    dialog.steps.push_back([](CLoggingDialog& d) { SetActiveWindow(d.Window()); });
-    dialog.steps.push_back(closed);
+    // The ways of closing. Messages are posted, not sent, and the next step checks the result.
+    const struct Way {
+        const char* name;
+        CLoggingDialog::Step close;
+    } ways[] = {
+        {"a key", [&popup](CLoggingDialog&) { EXPECT_TRUE(PostMessageW(popup, WM_KEYDOWN, VK_SPACE, 1)); }},
+        {"a left click",
+         [&popup](CLoggingDialog&) {
+             EXPECT_TRUE(PostMessageW(popup, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)));
+         }},
+        {"a right-button release",
+         [&popup](CLoggingDialog&) { EXPECT_TRUE(PostMessageW(popup, WM_RBUTTONUP, 0, MAKELPARAM(5, 5))); }},
+        {"activating the dialog", [](CLoggingDialog& d) { SetActiveWindow(d.Window()); }},
+    };
+    for (const Way& way : ways) {
+        dialog.steps.push_back(pressF1);
+        // Checked and closed in one step, so that the closing meets a popup known to be open.
+        dialog.steps.push_back([&popup, &shown, &way](CLoggingDialog& d) {
+            SCOPED_TRACE(way.name);
+            shown(d);
+            if (popup) way.close(d);
+        });
+        dialog.steps.push_back([&closed, &way](CLoggingDialog& d) {
+            SCOPED_TRACE(way.name);
+            closed(d);
+        });
+    }
     dialog.steps.push_back([](CLoggingDialog& d) { d.EndWith(IDOK); });
     EXPECT_EQ(IDOK, dialog.DoModal(nullptr));
 }
 
 TEST_F(ContextHelpTest, HundredTipsLeaveNoGdiObjectAndTheObjectTakesItsPopupAlong) {
     CLoggingDialog dialog(Describe().c_str(), &m_engine);
-    dialog.steps.push_back([](CLoggingDialog& d) {
+    dialog.steps.push_back([this](CLoggingDialog& d) {
         // One tip first, so that whatever Windows keeps after the first paint is counted.
         d.ShowContextHelp(L"go", nullptr);
-        UpdateWindow(d.GetContextHelp().GetPopup());
+        HWND popup = d.GetContextHelp().GetPopup();
+        ASSERT_NE(nullptr, popup) << "the first tip";
+        UpdateWindow(popup);
         d.GetContextHelp().Close();
         // The counts are taken only after one tip has been shown, painted and closed, so later
         // counts exclude what the first paint leaves behind.
@@ -268,8 +297,13 @@
             // 100 tips alternate between the text tip and the picture tip. Each one replaces the
             // last and is painted before the next.
             d.ShowContextHelp(i % 2 ? L"go" : L"name", nullptr);
-            UpdateWindow(d.GetContextHelp().GetPopup());
+            // Tips that never open would leave the counts equal and prove nothing.
+            popup = d.GetContextHelp().GetPopup();
+            ASSERT_NE(nullptr, popup) << "tip " << i;
+            UpdateWindow(popup);
         }
+        // The picture tip was shown once before the loop and 50 times in it.
+        EXPECT_GE(m_engine.draws.size(), 51u) << "each picture tip is painted";
         d.GetContextHelp().Close();
         // After the final Close, the GUI object counts must be back to what they were before the
         // loop.
